The DOS path tests assume that the temporary directory's name is already spelt the way the system reports the working directory. That fails when TMPDIR goes through a symbolic link or ends in a slash: correct drive and directory changes are then reported as failures, because the same directory is compared under two spellings. The tests should give the same verdict on such a machine as on one with a plain /tmp. The existing checks must stay as strict as they are, and a case with a linked TMPDIR ending in a slash should be covered.

The fixture builds its expected host paths from `dir_.path()`, through `in()` and directly in `ChangeDirErrors`. `ScopedTempDir` assembles that string from TMPDIR plus "/bbs_test_XXXXXX" and lets `mkdtemp` fill in the last characters. Nothing resolves the result, so it keeps whatever spelling TMPDIR has. `current_host_dir()`, on the other hand, is declared to give the process's current host directory, which probably comes from `getcwd`, and `getcwd` returns a name without links or doubled slashes.

As long as TMPDIR is unset and /tmp is a real directory, the two spellings agree and the tests are sound. Suppose instead that TMPDIR is /scratch and /scratch is a link to /data/scratch. In the "Q:" row of `ChangeDirErrors`, the expected value is then /scratch/bbs_test_ab12cd, while the process is in /data/scratch/bbs_test_ab12cd. The strings differ, so the check fails although `change_dir` has done the right thing. The fault lies in the expectation, not in the DOS layer.

A link is not even needed. With TMPDIR set to "/tmp/", the directory's name becomes "/tmp//bbs_test_ab12cd", because the helper always adds its own slash. The system reports "/tmp/bbs_test_ab12cd", so the same row fails again. Once the name is resolved first, the expected value is "/tmp/bbs_test_ab12cd" in this case and "/data/scratch/bbs_test_ab12cd" in the linked one, and both match the working directory.

The relative drive test has the same weakness. Its own comment says that `realpath` shortens the joined root, and `realpath` also resolves links. With the linked TMPDIR, `to_host_path("R:\\FILES")` should therefore give a path below /data/scratch, while the test expects one below /scratch. The value in `root` itself is not the problem, since `std::filesystem::relative` resolves both of its arguments before comparing them. Only the expected strings need the resolved name, but I use it for `root` as well, so that the test speaks of the directory in one way.

In the fixture, correcting the expected strings alone is not enough. DOS_DRIVE_E and DOS_DRIVE_F are also set from `dir_.path()`, and an absolute drive root may well be used as it is spelt. A path answered from the drive's root would then carry the link, while one answered from a directory remembered after a change would carry the resolved name. No single expected spelling could satisfy both. If the drives are mapped by the resolved name too, both kinds of answer begin with the same prefix, so the two `setenv` calls go through `in()`.

I do the resolving in a small function, `real_dir`, which calls `std::filesystem::canonical` on the directory's path. The fixture stores the result once in `real_dir_`, declared after `dir_` so that the directory exists when the member is initialised. The mapping of E: still ends in a slash, because the comment above it relies on `drive_root` taking that slash off. `in("bbs/")` keeps it.

Taking `std::filesystem::current_path()` right after the directory is created would also give the resolved name. I prefer `canonical`, because it starts from the path of the directory we created and does not depend on where the process happens to be. The checks then still compare the working directory with something obtained independently. Resolving both sides inside each comparison is another possibility, but it would loosen the checks: a wrong spelling returned by the program would be hidden. An exact string comparison should stay exact.

Changing `ScopedTempDir::path()` itself would reach every test that uses the helper, and its contract promises only an absolute path. The need here comes from comparing with the working directory, so I keep the change local to these tests. The `chdir` in `ChangeDirErrors` can keep using `dir_.path()`, since either spelling leads to the same directory.

An ordinary machine would never exercise this, so I want a case that creates the awkward setting itself. It makes a directory "real" and a link "link" to it inside one temporary directory, then points TMPDIR at the link with a trailing slash while a second temporary directory is created. TMPDIR is put back immediately afterwards, or unset if it was unset before, so that later tests do not inherit it. The test requires that the resolved name lies below "real" and differs from `path()`; otherwise it would prove nothing. It then checks the working directory, a lookup through a mapped drive S: and a change of directory against the resolved name.

Where TMPDIR is already a plain path, `canonical` returns the same string as `path()`, so the existing expectations keep their values there. No check is dropped or weakened, and the drive code is untouched. The new case guards the resolving function and the rule of mapping drives by the resolved name. It does not run the fixture's own tests under a linked TMPDIR, so a later expectation written with `dir_.path()` would still need a reviewer's eye. The name `real_dir_`, next to `in()`, should make the right choice the obvious one.

@@ -18,6 +18,14 @@
 
 namespace dos {
 namespace {
+
+// The name of the temporary directory as the system reports it for the working directory: links
+// are resolved and doubled slashes removed. path() keeps the spelling of TMPDIR, so it may differ
+// from current_host_dir() even when both mean the same directory.
+std::string real_dir(const testing::ScopedTempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string();
+}
+
 
 // The path is split before the parts are cut, so a cut never moves characters from one part into
 // the next.
@@ -67,8 +75,8 @@
     ::mkdir("other", 0777);
     // drive_root takes the slash off the end of this value, so "E:\FILES" does not get a double
     // slash.
-    setenv("DOS_DRIVE_E", (dir_.path() + "/bbs/").c_str(), 1);
-    setenv("DOS_DRIVE_F", (dir_.path() + "/other").c_str(), 1);
+    setenv("DOS_DRIVE_E", in("bbs/").c_str(), 1);
+    setenv("DOS_DRIVE_F", in("other").c_str(), 1);
     unsetenv("DOS_DRIVE_Q");
   }
   void TearDown() override {
@@ -76,8 +84,11 @@
     unsetenv("DOS_DRIVE_F");
     reset_drive_state();
   }
-  std::string in(const std::string& rel) const { return dir_.path() + "/" + rel; }
+  // The drives are mapped by the same resolved name, so a path answered from a drive's root and
+  // one answered from a remembered directory begin alike.
+  std::string in(const std::string& rel) const { return real_dir_ + "/" + rel; }
   testing::ScopedTempDir dir_;
+  const std::string real_dir_ = real_dir(dir_);  // after dir_, which it is made from
 };
 
 // Paths with a drive become absolute, the others keep their form. In "E:\FILES\NEW\NEW.TXT" the
@@ -163,7 +174,7 @@
     reset_drive_state();
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     EXPECT_EQ(change_dir(c.path), c.error) << c.path;
-    EXPECT_EQ(current_host_dir(), dir_.path() + c.cwd_after) << c.path;
+    EXPECT_EQ(current_host_dir(), real_dir_ + c.cwd_after) << c.path;
     // The first read returns the error and clears it, so the second must give 0.
     EXPECT_EQ(change_dir_error(), c.error) << c.path;
     EXPECT_EQ(change_dir_error(), 0) << c.path;
@@ -195,21 +206,23 @@
   ::mkdir("bbs", 0777);
   ::mkdir("bbs/FILES", 0777);
   ::mkdir("bbs/FILES/UTIL", 0777);
+  // realpath resolves links as well, so the expected paths need the resolved name.
+  const std::string real = real_dir(dir);
   // From /work to /tmp/t this gives "../tmp/t/bbs". drive_root joins it to the start directory as
   // "/work/../tmp/t/bbs", and realpath shortens that to "/tmp/t/bbs".
-  const std::string root = std::filesystem::relative(dir.path() + "/bbs", start).string();
+  const std::string root = std::filesystem::relative(real + "/bbs", start).string();
   // An absolute root would skip the join with the start directory, and the test would prove
   // nothing.
   ASSERT_NE(root[0], '/');
   setenv("DOS_DRIVE_R", root.c_str(), 1);
-  EXPECT_EQ(to_host_path("R:\\FILES").path, dir.path() + "/bbs/FILES");
+  EXPECT_EQ(to_host_path("R:\\FILES").path, real + "/bbs/FILES");
   EXPECT_EQ(change_dir("R:"), 0);
-  EXPECT_EQ(current_host_dir(), dir.path() + "/bbs");
+  EXPECT_EQ(current_host_dir(), real + "/bbs");
   EXPECT_EQ(change_dir("R:\\FILES\\UTIL"), 0);
-  EXPECT_EQ(current_host_dir(), dir.path() + "/bbs/FILES/UTIL");
+  EXPECT_EQ(current_host_dir(), real + "/bbs/FILES/UTIL");
   // The same question as before the two changes must get the same answer, although the process is
   // now two levels further down.
-  EXPECT_EQ(to_host_path("R:\\FILES").path, dir.path() + "/bbs/FILES");
+  EXPECT_EQ(to_host_path("R:\\FILES").path, real + "/bbs/FILES");
   unsetenv("DOS_DRIVE_R");
   reset_drive_state();
 }
@@ -223,5 +236,37 @@
   EXPECT_EQ(not_found_code("bbs/Files/util/FILES.BBS/X"), kPathNotFound);
 }
 
+// A TMPDIR that goes through a link and ends in a slash gives path() a spelling that the system
+// does not report for the working directory. The resolved name must match all the same.
+TEST(LinkedTempDirTest, DirectoriesAreComparedByTheirResolvedName) {
+  testing::ScopedTempDir outer;
+  ::mkdir("real", 0777);
+  ASSERT_EQ(::symlink("real", "link"), 0);
+  std::optional<std::string> old_tmpdir;
+  if (const char* value = getenv("TMPDIR")) old_tmpdir = value;
+  setenv("TMPDIR", (outer.path() + "/link/").c_str(), 1);
+  testing::ScopedTempDir dir;
+  // Only the directory above is to be made through the link.
+  if (old_tmpdir) {
+    setenv("TMPDIR", old_tmpdir->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  const std::string real = real_dir(dir);
+  EXPECT_EQ(real.find(real_dir(outer) + "/real/"), 0u) << real;
+  // With equal spellings the checks below would prove nothing.
+  ASSERT_NE(real, dir.path());
+  reset_drive_state();
+  EXPECT_EQ(current_host_dir(), real);
+  ::mkdir("bbs", 0777);
+  ::mkdir("bbs/Files", 0777);
+  setenv("DOS_DRIVE_S", (real + "/bbs").c_str(), 1);
+  EXPECT_EQ(to_host_path("S:\\FILES").path, real + "/bbs/Files");
+  EXPECT_EQ(change_dir("S:\\FILES"), 0);
+  EXPECT_EQ(current_host_dir(), real + "/bbs/Files");
+  unsetenv("DOS_DRIVE_S");
+  reset_drive_state();
+}
+
 }  // namespace
 }  // namespace dos
